While a rule fires, its actions can find out which rule they run for, because the firing context binds "__RULE" to the rule's name. A salience that is a function call has no such help: it runs in a context of its own that says nothing about the rule being weighed. One function that ranks many rules by name therefore needs the name repeated as a literal in every salience. Salience calls should see "__RULE" with the current rule name, just as actions do. Plain number saliences should not pay for it, and firing should behave as before.

EvaluateSalience pushes a child of the host's context, resolves SalienceValue_ in it, clears the return state, pops the child and stores the integer. Nothing is put into that child before the expression runs. Prepare, by contrast, ends by putting a local binding named by SRuleBinding, which is "__RULE", into the firing context, with a copy of the rule's name as its value. So the name is available to actions but not to the expression that decides when those actions run, although both run on behalf of the same rule.

Take a rule named "urgent-order" whose salience is a call that passes the variable __RULE to a ranking function, and suppose the function answers 50 for that name. Today the child has no binding of that name, so the lookup can only succeed if an outer context happens to have one, and probably ends as an unbound variable. With the binding in place, the argument is the string "urgent-order", the function answers 50, and Salience_ becomes 50. A second rule named "routine-order" can use exactly the same expression and get its own answer.

I bind the name only when SalienceValue_ is of kind dtFunCall. A rule starts with the integer 0 as its salience, and RunCycle calls EvaluateSalience on the rule of an activation, so this method should stay cheap for constants. An integer resolves to itself and cannot read the context, so a binding would be wasted work. A bare variable as the salience can read only its own value, and a rule name is no sensible integer, so it gains nothing either. For a salience of 10, the new condition is false and the remaining steps are the ones that run today.

The value should come from one place for both uses. Prepare already keeps RuleNameValue_, remakes it when its text differs from RuleName_, and hands out a clone that shares the text. I move that into a small file-local function that takes the kept value and the name, and do the same for the static string holding the binding's name. Both contexts then get the same kind of value, and neither can keep an old name after a rename. Handing out a clone also matters because a salience call is user code, and it must not get hold of the kept value itself.

For the binding itself I considered PutLocal, which Prepare uses. It keeps its objects in FiringBindings_, at a slot counted from the rule's bindings, and that array belongs to firing. A salience can be evaluated before the rule has any bindings, so it would take a slot that a variable needs later. That would be harmless but confusing. TIEContext::AddLocalBinding puts the binding in the child directly, and it goes away with the child when the method returns.

Evaluation can happen while another rule is firing, for example when an action leads to a new salience. The binding sits in the child that the expression runs in, so it is the nearest one and names the rule being weighed, whatever an outer context holds. If the call raises, the unique_ptr still deletes the child with its binding, as it deletes the child today.

Renaming needs a decision. SetRuleName stores the new name without evaluating the salience, so a result that depends on the name stays as it was until the next evaluation. I keep that: evaluating there would run user code inside a setter, and an error from it would surface after the name had already changed. The other inputs of a salience call also take effect only at the next evaluation. A comment in SetRuleName should say so, because the name now becomes one of those inputs.

A test should give a rule a salience call that reads __RULE and check that the call receives the rule's name. It should then rename the rule, call EvaluateSalience and expect the new name. It should also check that an integer salience still gives its number, and that an action still finds the name under __RULE when the rule fires.

@@ -2,7 +2,9 @@
  * Compiles rules and runs them. Compiling a pattern turns its variables into bindings, each a
  * variable name with a fact position, a slot and a sub-index. Firing reads those bindings from a
  * token into a pushed child of the host's context, then runs the actions in order until one sets a
- * return. The INetworkHost the rule belongs to supplies the engine, the context, new names, the
+ * return. A salience that is a call runs in such a child too, and in both children "__RULE" is
+ * bound to the rule's name, so a function can tell which rule it works for.
+ * The INetworkHost the rule belongs to supplies the engine, the context, new names, the
  * printer and the parser, and is told when the rule joins, leaves or changes. Change calls are
  * held back between BeginUpdate and EndUpdate. A streamed rule stores its text, and Loaded parses
  * it again through the host and assigns the result.
@@ -31,6 +33,21 @@
   return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The variable that names the rule in the contexts its actions and its salience call run in.
+const std::string& RuleBindingName() {
+  static const std::string Name(SRuleBinding);
+  return Name;
+}
+
+// The value of that variable: a copy of the one kept for the rule, which is made again only
+// after the rule got another name.
+IIEValue RuleNameFor(IIEValue& Kept, const std::string& RuleName) {
+  // The copy shares the kept value's text: no text is made per firing or evaluation. User code
+  // gets the copy, so it cannot change the kept value.
+  if (!Kept || Kept->GetText() != RuleName) Kept = NewString(RuleName);
+  return Kept->Clone();
+}
+
 // A private copy of a call (nested calls included) for this rule to rewrite.
 IIEValue PrivateCall(const IIEValue& Value) {
   const auto Call = Value->GetAsFunCall<TFunctionCall>();
@@ -102,6 +119,8 @@
   // The host's table is renamed only when it lists this rule under the old name; a rule the host
   // does not hold just takes the new name.
   if (Host_ && Host_->FindRule(RuleName_) == this) Host_->RenameRule(RuleName_, Value);
+  // The salience is not evaluated here: a salience call that reads the rule's name sees the new
+  // one the next time EvaluateSalience runs.
   RuleName_ = Value;
 }
 
@@ -178,6 +197,10 @@
   // The child comes from the host's context and is deleted when this method returns; Pop only
   // hands the return state to the parent.
   std::unique_ptr<TIEContext> Child(Host_->GetContext()->Push());
+  // A call can ask which rule it is evaluated for, as the rule's actions can. A constant reads
+  // nothing from the context, so the common integer salience makes no binding.
+  if (SalienceValue_->GetDType() == dtFunCall)
+    Child->AddLocalBinding(RuleBindingName(), RuleNameFor(RuleNameValue_, RuleName_));
   const IIEValue Value = SalienceValue_->Resolve(Child.get());
   Child->ClearReturnValue();  // a salience expression never ends anything around it
   Child->Pop();
@@ -427,10 +450,8 @@
     // same object on every firing.
     PutLocal(Context, static_cast<size_t>(&B - Bindings_.data()), B->Name, std::move(Value));
   }
-  // A copy of a value kept for the name shares its text: no text is made per firing.
-  if (!RuleNameValue_ || RuleNameValue_->GetText() != RuleName_) RuleNameValue_ = NewString(RuleName_);
-  static const std::string RuleBinding(SRuleBinding);
-  PutLocal(Context, Bindings_.size(), RuleBinding, RuleNameValue_->Clone());
+  // The rule's name takes the slot after those of the rule's own bindings.
+  PutLocal(Context, Bindings_.size(), RuleBindingName(), RuleNameFor(RuleNameValue_, RuleName_));
 }
 
 void TRule::PutLocal(TIEContext& Context, size_t Slot, const std::string& Name, IIEValue Value) {
